The root search for a column's total bed change begins at the wrong end. Its lower limit lies just past a fully emptied column, where the balance is almost zero by construction. The first several evaluations therefore creep away from that end, for every column and every pass. The search should need only a few evaluations and give the same bed cell concentrations within rounding. One result should change: when an empty active layer lies over a non-empty inactive layer, the arbitrary amount now taken from the inactive layer should become no pick-up from it.

`bed_cell_concentrations` finds the total change `delta` at which the sizes' own changes add up to `delta`. It brackets the root between "everything eroded" and "everything settled", widens both ends by `1e-12 * scale`, and runs false position with the Illinois halving. The transient driver calls `set_bed_cells` after each pass of the size equations, so this search runs for every water column on every pass, and its evaluation count matters.

The trouble is the lower end. At `lo` the thickness `after` is slightly negative, so `imbalance` takes the `all` value for each size. With layer fractions that add up to one, the balance there is only the padding, about `1e-12 * scale`. At `hi` it is usually an ordinary fraction of the layer thickness. False position weights the two ends by these values, so its first point lands almost on top of `lo`, as far from a typical answer as it can be.

Take one size with `active` 1, `inactive` 0, `settle` 0, `per_conc` 1, `equilibrium` 0.5 and `floor` 0. The balance in terms of the remaining thickness T is T/(T + 0.5) - T, and its root is T = 0.5, which gives a concentration of 0.5. The present code starts with `f_lo` near 1e-12 and `f_hi` near -1/3. Its first point has T near 2e-12, and the next ones are about 8e-12, 5.6e-11 and 7.3e-10. The halving of `f_hi` speeds this up, but the eighth point is still only at T of about 0.017.

The same start causes a plain error when `active` is 0 and `inactive` is not. The refill then cancels `delta` exactly, `after` stays 0, and every size gives back precisely what the refill brings, so any loss within the inactive layer balances. With `active` 0, `inactive` 1, no settling and the same size, the two ends carry equal and opposite paddings. The first point is therefore about -0.5, the balance there is zero, and half of the inactive layer is picked up. Only the padding decides that amount. I expect the layer update avoids this state in a normal run, but the function accepts it, and the answer should not depend on a tolerance.

The formula in `imbalance` suggests a better search, because it has three stretches. For positive `delta` there is no refill and `after` grows with `delta`. Between `-inactive` and 0 the refill equals the loss and `after` stays at `active`, so each unclamped concentration is linear in `delta`. Below `-inactive` the refill is used up and `after` shrinks again. On the outer stretches a size contributes a multiple of T/(T + k), with k equal to `per_conc * equilibrium`, and this is concave. The floor caps a contribution from above, and the minimum of concave functions is concave, so the balance is concave on each stretch with or without floors.

That property makes Newton's iteration from the upper end of the right stretch safe. The balance is not positive there, and the tangent of a concave function lies above it, so the tangent meets zero at or above the root. Each step therefore moves down towards the root without passing it, apart from rounding. Across the joins at 0 and `-inactive` the slope can jump either way, so I pick the stretch first from the sign of the balance at the joins and then stay inside it.

I considered keeping false position and only adding the two joins to the bracket. That would help the refill case, but when the inactive layer is used up or absent, the lowest stretch still begins at the emptied column with its near-zero balance, and the slow start would remain. Bisection would avoid that start but needs around fifty halvings for the same accuracy. The derivative costs little, because each size already computes its divisor: it is minus the concentration over the divisor, or minus `equilibrium * g` over the divisor while the layer is being refilled.

At a join the slope is one-sided, so `imbalance` needs to be told which side is meant. The value at `delta` = 0 is the same either way, but when the root lies in the refill stretch, the first step from 0 must use the derivative with refill. A size held at its floor contributes no derivative.

For the example above, the balance at 0 is -1/3, and with no inactive layer the second join gives the same value, so the lowest stretch is chosen. Newton starts at T = 1 with slope -7/9 and goes to about 0.5714, then 0.5039, then 0.50002, and the fifth evaluation in the loop is within 1e-9 of 0.5. With `inactive` raised to 1 at the same composition, the balance is -1/3 at 0 and +1/3 at -1. The refill stretch is chosen, the slope is -2/3, and a single step reaches the root at -0.5 up to rounding.

An active layer no thicker than `Thin` must go straight to the deposition stretch. For a bare column the balance at 0 is zero up to rounding, and its sign could hide a real deposition root above it. Starting from the settled amount finds that root when it exists and otherwise comes down to 0. This rule also settles the case of an empty active layer over a non-empty inactive one: only the settling grains count, and without settling the concentration is 0 instead of 0.5.

The iteration ends when the balance is no longer negative, when the slope is not negative, or when a step is within 1e-15 of the column's thickness plus its settling. Writing the first two as one negated condition also stops at once on a NaN. The limit of 200 iterations stays as a backstop for the one slow case, where an emptied column is a double root and Newton only halves the distance. The concentrations left by the last evaluation are the result, so no final evaluation is needed. `std::fabs` then has no use, and `<cmath>` can go with it.

A test should pin down one root in each stretch against its closed form: the two single-size columns above, and a bare column with `settle` 1, `per_conc` 1 and `equilibrium` 0.5, which ends with 0.5 m deposited and a concentration of 0.5. A fourth case should hold `active` at 0 over a positive `inactive` without settling and expect 0. A mixture with one size held at its floor would cover the zero derivative. The existing tests call the function with the same signature, and I expect them to hold because the root is the same for columns with an active layer.

@@ -12,17 +12,24 @@
 //     grains of size l:   f'_l T = f_l t + g_l R + D_l
 //
 // so that c_l = c_bed,l (f_l t + g_l R + settle_l) / (T + per_conc_l c_bed,l),
-// between what merely settles (floor) and the whole stock of the size.  Each
-// c_l falls as the assumed D rises; sum D_l(D) - D is positive when
-// everything is assumed eroded and not positive when everything is assumed
-// settled, and the root between is found by false position with the
-// Illinois correction.  Taking the fractions at the
+// between what merely settles (floor) and the whole stock of the size.  The
+// balance sum D_l(D) - D has one formula on each of three stretches of D:
+//
+//     deposition:         D >= 0, no refill, T grows with D
+//     refilled erosion:   -inactive <= D <= 0, T = t, the balance linear
+//                         but for the floors
+//     deeper erosion:     D <= -inactive, the refill used up, T shrinks
+//
+// On each of them it is concave in D, so Newton's iteration from the upper
+// end of the stretch that holds the root comes down to it without passing
+// it.  The emptied column (T = 0) balances as well, whatever the grains; the
+// iteration comes from the other side and ends there only when no other root
+// is left.  Taking the fractions at the
 // start of the step instead lets a long step empty the active layer of a
 // size in one step and refill it the next.
 #include "engine/sediment/bed_exchange.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "engine/sediment/size_equation.h"
@@ -37,6 +44,7 @@
 
 constexpr double Negligible = 1e-30;  // concentrations below this are 0
 constexpr double Thin = 1e-15;        // m: an active layer this thin holds nothing
+constexpr double SmallestStep = 1e-15;  // of the column's grains: a step this small ends the iteration
 constexpr int MaxIterations = 200;
 
 int sizes()
@@ -44,59 +52,73 @@
     return std::min(lnumber, SizeCapacity - 1);
 }
 
-// The bed cell concentrations when the column's total change is `delta`;
-// returns the change they give less `delta`.
-double imbalance(const BedColumn& b, const BedCellSize* s, int L, double delta, double* c)
+// The column's balance at an assumed total change: the change its sizes give
+// less the assumed one, and the derivative of that with the assumed change.
+struct Balance {
+    double rest, slope;
+};
+
+// A stretch of the total change on which the balance has one formula.
+struct Stretch {
+    double lo, hi;
+    bool refilling;  // the inactive layer makes up the whole loss
+};
+
+// The bed cell concentrations when the column's total change is `delta`, and
+// the balance they give.  `refilling` tells on which stretch the derivative
+// is taken, which matters where two of them meet.
+Balance imbalance(const BedColumn& b, const BedCellSize* s, int L, double delta, bool refilling, double* c)
 {
     const double refill = delta < 0.0 ? std::min(-delta, b.inactive) : 0.0;
     const double after = b.active + delta + refill;
-    double gained = 0.0;
+    double gained = 0.0, slope = -1.0;
     for (int l = 1; l <= L; ++l) {
         const double stock = b.f[l] * b.active + b.g[l] * refill;
         const double all = s[l].per_conc > 0.0 ? (s[l].settle + stock) / s[l].per_conc : std::numeric_limits<double>::infinity();
-        double value = after > Thin ? s[l].equilibrium * (stock + s[l].settle) / (after + s[l].per_conc * s[l].equilibrium) : all;
-        value = std::max({std::min(value, all), s[l].floor, 0.0});
+        const double least = std::max(s[l].floor, 0.0);
+        double value = all, fall = 0.0;  // the concentration, and how fast it falls as delta rises
+        if (after > Thin) {
+            const double divisor = after + s[l].per_conc * s[l].equilibrium;
+            value = std::min(s[l].equilibrium * (stock + s[l].settle) / divisor, all);
+            fall = (refilling ? s[l].equilibrium * b.g[l] : value) / divisor;
+        }
+        if (value <= least) value = least, fall = 0.0;
         c[l] = value;
         gained += s[l].settle - s[l].per_conc * value;
+        slope += s[l].per_conc * fall;
     }
-    return gained - delta;
+    return {gained - delta, slope};
+}
+
+// The stretch that holds the root, from the sign of the balance where the
+// stretches meet.  An empty active layer has nothing to lose, so nothing is
+// refilled: such a column only keeps what settles.
+Stretch root_stretch(const BedColumn& b, const BedCellSize* s, int L, double settle, double* c)
+{
+    if (b.active <= Thin || imbalance(b, s, L, 0.0, false, c).rest >= 0.0) return {0.0, settle, false};
+    if (imbalance(b, s, L, -b.inactive, false, c).rest > 0.0) return {-b.inactive, 0.0, true};
+    return {-(b.active + b.inactive), -b.inactive, false};
 }
 
 }  // namespace
 
 void bed_cell_concentrations(const BedColumn& b, const BedCellSize* s, int L, double* c)
 {
-    double active = 0.0, inactive = 0.0, settle = 0.0;
-    for (int l = 1; l <= L; ++l) {
-        active += b.f[l] * b.active;
-        inactive += b.g[l] * b.inactive;
-        settle += std::max(s[l].settle, 0.0);
+    double settle = 0.0;
+    for (int l = 1; l <= L; ++l) settle += std::max(s[l].settle, 0.0);
+    const double smallest = SmallestStep * (b.active + b.inactive + settle);
+    const Stretch stretch = root_stretch(b, s, L, settle, c);
+    // Above the root the balance is negative and its tangent meets zero at
+    // or above the root, so delta only comes down; c belongs to the last
+    // delta tried.
+    double delta = stretch.hi;
+    for (int n = 0; n < MaxIterations; ++n) {
+        const Balance now = imbalance(b, s, L, delta, stretch.refilling, c);
+        if (!(now.rest < 0.0 && now.slope < 0.0)) break;
+        const double next = std::max(delta - now.rest / now.slope, stretch.lo);
+        if (delta - next <= smallest) break;
+        delta = next;
     }
-    const double scale = b.active + b.inactive + settle + 1e-30;
-    // Below everything eroded the balance is positive, above everything
-    // settled it is not.
-    double lo = -(active + inactive) - 1e-12 * scale, hi = settle + 1e-12 * scale;
-    double f_lo = imbalance(b, s, L, lo, c), f_hi = imbalance(b, s, L, hi, c);
-    double best = std::fabs(f_lo) < std::fabs(f_hi) ? lo : hi;
-    if (f_lo > 0.0 && f_hi < 0.0) {
-        int side = 0;
-        for (int n = 0; n < MaxIterations && hi - lo > 1e-14 * scale; ++n) {
-            const double delta = (lo * f_hi - hi * f_lo) / (f_hi - f_lo);
-            const double rest = imbalance(b, s, L, delta, c);
-            best = delta;
-            if (std::fabs(rest) <= 1e-15 * scale) break;
-            if (rest > 0.0) {
-                lo = delta, f_lo = rest;
-                if (side == 1) f_hi *= 0.5;
-                side = 1;
-            } else {
-                hi = delta, f_hi = rest;
-                if (side == -1) f_lo *= 0.5;
-                side = -1;
-            }
-        }
-    }
-    imbalance(b, s, L, best, c);
     for (int l = 1; l <= L; ++l)
         if (c[l] < Negligible) c[l] = 0.0;
 }
